An option statement can lose part of its text while the host still reports success. A token longer than the token record's length field can state is handed to the module cut off, so a long quoted string arrives without its closing quote. When a parse call succeeds but accepts no tokens, `ParseOptions` stops and returns status 0, although the rest of the statement was never parsed.

Both cases should fail visibly. An overlong token should be refused like an unterminated quote. A parse call that accepts nothing should produce an error naming the token where parsing stopped.

Two places in the tokenizer drop option text without telling anyone. `TokenizerNext` clamps `tokens->length` to 32767 when the token's text is longer, because the field is an `int16_t`. `ParseOptions` has `if (count <= 0) break;` after a successful call, and that leaves `result.status` at its default of 0. In both cases the caller gets a result that looks complete but covers only part of what the user wrote.

The clamp does the most damage to quoted strings. Take `DESC='...'` with 40000 characters between the quotes. The token text is 40002 characters, since quotes are kept as written. Under the present lines the module receives kind `kTokenQuoted` with length 32767, so the text opens with a quote and never closes. A number or a name cut at the same point would simply be a different number or name. Nothing in the record says that the text was shortened.

The natural answer is the one the tokenizer already has for a quote that never closes, which is the kind `kTokenError`, answered by yxatok with `kHostBadToken`. I want an overlong token to take that same route, so the module needs to handle no new situation. The 40002-character token then becomes an error token, and the module is told so instead of being given 32767 characters of it.

I considered making the length test in `TokenizerNext` itself. It would work, but the token list would then hold an entry marked as a good quoted string that can never be delivered. Classifying tokens is the job of `Tokenize`, so the mark belongs there. One pass over the finished list, just before it is returned, covers names, numbers and quoted strings together and leaves the scanning branches alone. A token that is already an error stays one.

The boundary matters. A text of exactly 32767 characters fits the field and must still be delivered whole, so the comparison is strictly greater than `kMaxTokenLength`. A text of 32768 characters is refused. For a quoted string the count includes both quotes and any doubled quotes, because that is the text the record would have to describe. Once long texts are error tokens, the cast in `TokenizerNext` cannot lose anything and the clamp has no purpose.

In `ParseOptions`, stopping when nothing was accepted is right, because repeating the call at the same position could loop forever. What is wrong is stopping with success. Suppose the text is `LRECL=80 MOD`, the first call accepts three tokens, and the second returns 0 with a count of 0. Today the result has status 0 and no error token, and `MOD` has vanished. With the new lines the status is `kHostBadToken`, `error_token` is 3 and `error_text` is `MOD`. The loop only runs while tokens remain, so this refusal cannot strike a statement that has been fully consumed.

I use `kHostBadToken` here rather than one of the module's own statuses, because it is the host that refuses. Borrowing a module status would suggest that the module had diagnosed something when it actually claimed success. The failing position is `start`, the first token the call was offered. A negative count takes the same path and also points to `start`.

Both ways of failing need the same report: the status, the token index clamped to the last token, that token's text, and the error mark from the context. I move that into one helper, `SetFailure`, instead of writing it twice. For a nonzero status from the module the calculation is the same as now: a negative count is treated as 0, an index past the end becomes the last token, and bit 0 of the mark word decides `error_marked`. In the new case the mark is still read from the context, so it says truthfully whether the module set it.

The command-line session, the fuzz host and the test fixtures all call `ParseOptions`. They already have to cope with a nonzero status, so the signature and the result's fields can stay as they are. What they can notice is a failure in two situations that used to pass. The block pointer in the result is still whatever the module left there, as it is for other failures. A module that parses correctly should probably never succeed with a count of 0, so I expect the second case to catch faulty modules rather than ordinary statements.

Tests should pin the length boundary from both sides: a quoted token of 32767 characters comes back with that length and its closing quote, and one of 32768 gets `kHostBadToken`. For the other case, a fake parse routine that returns 0 and leaves the count at 0 should give `kHostBadToken` with error token 0. A second fake that accepts three tokens of `LRECL=80 MOD` and then none should report index 3. A module error whose count runs past the end should still name the last token, since that clamping moves into the helper.

@@ -2,7 +2,10 @@
 // (delivered in upper case, so a user may write options in any case),
 // numbers with an optional sign, quoted strings with their quotes and any
 // doubled quotes kept as written, and single characters such as "=". A
-// source word names one text; yxatok hands out its tokens in turn.
+// source word names one text; yxatok hands out its tokens in turn. No text
+// is dropped in silence: a token too long for the token record is refused as
+// an unterminated quote is, and a statement the module stops accepting
+// before its end is an error.
 
 #include <cctype>
 #include <cstring>
@@ -21,6 +24,24 @@
 }
 bool NameChar(char c) {
   return NameStart(c) || std::isdigit(static_cast<unsigned char>(c));
+}
+
+// The longest text the 16-bit length of a token record can state.
+constexpr size_t kMaxTokenLength = 32767;
+
+// Records in the result that the parse failed with status at the token of
+// index bad; an index past the end means the last token.
+void SetFailure(const Host::OptionSource& source, int32_t status, size_t bad,
+                ParseResult* result) {
+  if (bad >= source.tokens.size() && !source.tokens.empty()) {
+    bad = source.tokens.size() - 1;
+  }
+  result->status = status;
+  result->error_token = static_cast<int>(bad);
+  if (bad < source.tokens.size()) result->error_text = source.tokens[bad].text;
+  uint32_t mark;
+  std::memcpy(&mark, source.context + kTokenContextErrorWord, 4);
+  result->error_marked = (mark & 1) != 0;
 }
 
 std::vector<Host::OptionSource::Token> Tokenize(std::string_view text) {
@@ -70,6 +91,11 @@
       tokens.push_back({kTokenSpecial, std::string(1, c)});
     }
   }
+  // Cut to fit the record, a long token would lose its closing quote or
+  // become another name or number than the one written.
+  for (auto& token : tokens) {
+    if (token.text.size() > kMaxTokenLength) token.kind = kTokenError;
+  }
   return tokens;
 }
 
@@ -101,8 +127,8 @@
   ++source->position;
   tokens->kind = token.kind;
   tokens->text = token.text.data();
-  tokens->length = static_cast<int16_t>(
-      token.text.size() > 32767 ? 32767 : token.text.size());
+  // Fits: a text over kMaxTokenLength is an error token, refused above.
+  tokens->length = static_cast<int16_t>(token.text.size());
   return 0;
 }
 
@@ -121,20 +147,16 @@
     int32_t count = 0;
     int32_t status = parse(0, 0, 0, control, word, &count, &result.block);
     if (status != 0) {
-      result.status = status;
-      size_t bad = start + static_cast<size_t>(count < 0 ? 0 : count);
-      if (bad >= source->tokens.size() && !source->tokens.empty()) {
-        bad = source->tokens.size() - 1;
-      }
-      result.error_token = static_cast<int>(bad);
-      if (bad < source->tokens.size())
-        result.error_text = source->tokens[bad].text;
-      uint32_t mark;
-      std::memcpy(&mark, source->context + kTokenContextErrorWord, 4);
-      result.error_marked = (mark & 1) != 0;
+      size_t accepted = static_cast<size_t>(count < 0 ? 0 : count);
+      SetFailure(*source, status, start + accepted, &result);
       break;
     }
-    if (count <= 0) break;  // nothing accepted: stop rather than loop
+    if (count <= 0) {
+      // Success with nothing accepted leaves the rest of the text unparsed:
+      // refuse it at this token rather than loop or drop it in silence.
+      SetFailure(*source, kHostBadToken, start, &result);
+      break;
+    }
     source->position = start + static_cast<size_t>(count);
   }
   sources_.pop_back();
